When the consent state is refreshed while the client service is still writing "ui.json" or the user's consent file, the unfinished text fails to parse. The file's time is already recorded as seen. If the write finishes within the same second, the finished file goes unnoticed, and the status stays not ready, or belongs to the wrong user's file, until some later write. A file caught in the middle of a write should be read again soon, without queueing a sync task on each new attempt. A file that has been damaged for longer should keep the normal refresh interval.

The refresh follows two files that another process writes, and it treats whatever it finds at the first look as final. ReloadConsentFileLocked asks consentFile_.HasChanged(), reads the text and parses it. If Parse fails, it resets the document, passes the null document to SetUserConsent and arms the timer with the configured interval. Nothing there separates a file that is broken from a file that is not finished yet.

The cause of the lasting damage is the order of those steps together with the resolution of the watch. HasChanged records the last-write time before anyone knows whether the content is usable, and WatchedFile keeps that time in whole Unix seconds. A write that starts and ends within one second therefore looks like a single change. If the read falls in the middle of it, the finished file has the same time as the unfinished one, and the next HasChanged returns false.

This is most likely at the moment that matters most. While the first sync is awaited, IsOptInTaskDueLocked arms the quick timer, so the files are looked at every second, just when the client service is about to create the consent file. The runtime mark kOptinTaksAdded is already set by then, so no second sync task is queued to repair the result. The unreadable read also puts the timer back to the configured interval, which is 60 seconds by default.

Take a consent file whose write starts at 12:00:05.2 and ends at 12:00:05.8, with a query at 12:00:05.3 that reads only {"preferences": [{"consentId": "a", "op. Under the present lines Parse fails, the cache gets a null document, the time 12:00:05 is recorded and the timer goes to 60 seconds. The look a minute later finds 12:00:05 again and reads nothing, so IsOptedIn keeps returning 10, although the file on disk opts the user in.

With the new lines the same read gives kHalfWritten, because the last write is 0 seconds old. The consent file's path is set again, which makes WatchedFile forget the recorded time, and the timer is armed with kQuickRefreshMs, which is 1000. A query a little over a second later sees a change, parses the whole text and returns 0 for an entry whose "optIn" is true. After that read the timer is back at the configured interval.

LoadUserIDLocked has the same weakness with a worse result. ReadUserId gives an empty string for text it cannot parse, and GetUserConsentFilePath turns that into the "UnNamed" file. So an unfinished "ui.json" makes the code watch the wrong consent file until "ui.json" gets a different time. An empty user id is also a legitimate answer from a complete file, so the id alone cannot tell me what happened. That is why the text has to be parsed separately to see whether it is whole.

I considered fixing this in WatchedFile by comparing the file size as well as the time. That belongs to another class, and it would still leave the consent code unable to say that a read failed and should be repeated. SetPath already forgets the time seen, and its contract says that the next HasChanged then reports a file that exists. That is exactly the primitive needed, and no new member is required.

Another option is to sleep briefly and retry on the spot. The reload runs with lock_ held, so every other query would wait behind it. Keeping the last good consent during the gap is also tempting, but the present comment says deliberately that an unreadable document drops what was cached and the status falls back to not ready. I keep that, because reporting an old opt-in while a new answer is being written would be the worse mistake.

Retrying needs a limit, since a permanently damaged file would otherwise be read every second for as long as anyone asks. I use the file's own age, so no counter has to be stored. Unparsable text counts as half-written while its last write is less than kWriteSettleSec, 10 seconds, away from the current time in either direction. An age of 9 is retried and an age of 10 is not. Checking both directions keeps a time far in the future, after a clock change, from prolonging the retries.

For a broken file last written an hour ago, the age is 3600, so the result is kDamaged. The recorded time stays, the cache is dropped and the configured interval applies, just as the present lines do. A file broken a moment ago is read about once a second while queries come in, and after 10 seconds one last read classifies it as damaged. A modified time of 0 for an existing path means it cannot be opened, probably because the writer holds it, so I count that as half-written too.

The sync mark needs care in LoadUserIDLocked. Today each change of "ui.json" goes through ClearLocked, which drops the mark and so allows another sync task. If every retry did that, an unfinished file could queue one task per second. For a half-written file I therefore only empty cache_ and leave the mark alone. ClearLocked runs once the file is readable or has proved damaged. The previous user's consent is still gone before the path changes.

The timer has to be decided after both files have been looked at. An unfinished "ui.json" may lead to a readable "UnNamed" file, and reading that one arms the configured interval, which would cancel a quick retry armed earlier. So both methods return whether their file was half-written, and ReloadLocked arms the quick timer last. In blocking mode that timer starts expired, so the next query looks again at once. Arming still moves refreshGeneration_, so an unreadable read ends a blocking wait as it does now.

The return values of the two methods change meaning, but ReloadLocked ignores both today, and the methods are private. No public signature changes. What a caller notices is that the status recovers about a second after the unfinished read instead of waiting for a later write. While "ui.json" is unfinished the "UnNamed" file is still the one watched, as at present. I leave that choice alone, because it now lasts only until the file is complete.

A test should write a truncated consent file, expect 10, then write the complete text with the same last-write time through SetFileModifiedTime, and expect the right status after the quick interval. A second case should do the same for "ui.json" and also check that repeated attempts queue no further sync tasks. A third should set a broken file's time well into the past and check that the same time is not read again. A complete file without a user id must still lead to "UnNamed" with no retry.

@@ -1,13 +1,15 @@
 /*
  * Answers consent queries from a cache that follows two watched files, and turns consent changes
  * into tasks for the client service. Queries pass through ReadAfterRefresh, which rereads changed
- * files when the refresh timer is due and may queue a sync task. A change is first merged with the
+ * files when the refresh timer is due and may queue a sync task. A file caught in the middle of a
+ * write counts as unreadable and is read again soon after. A change is first merged with the
  * cached entries, so that one without effect queues nothing. Methods ending in "Locked" expect
  * lock_ to be held, while tasks are queued after it is released. A blocking task waits until
  * refreshGeneration_ moves, which happens whenever the timer is armed again.
  */
 #include "policy/UserConsentSDKCore.h"
 
+#include <ctime>
 #include <limits>
 
 #include "foundation/CallbackHolder.h"
@@ -36,6 +38,9 @@
 constexpr const char* kSdkApiVersionKey = "_sdk_api_version";
 constexpr i32 kInvalidRequest = 3;
 constexpr i32 kFetchCopyTimeoutMs = 10000;
+// A watched file that does not parse counts as half-written while its last write is less than this
+// many seconds away; after that it is taken as damaged.
+constexpr i64 kWriteSettleSec = 10;
 
 std::string Text(const JsonValue& value) { return value.ToText().ToString(); }
 
@@ -54,6 +59,37 @@
   }
   wrapped[kPreferences] = std::move(rest);
   return wrapped;
+}
+
+// What reading a watched file gave.
+enum class FileRead {
+  kMissing,
+  kComplete,
+  // Not JSON, but written a moment ago: the client service is probably not done with it.
+  kHalfWritten,
+  // Not JSON, and too old for a write that is still going on.
+  kDamaged,
+};
+
+// For a file that exists but does not parse: whether its writer may still be at work.
+bool MayStillBeWritten(const FilePath& path) {
+  const i64 modified = GetFileModifiedTime(path);
+  // The file exists but cannot be opened, as while its writer does not share it.
+  if (modified == 0) return true;
+  // Both directions are limited, so that a time far in the future, left by a changed clock, does
+  // not keep the file in this state.
+  const i64 age = static_cast<i64>(std::time(nullptr)) - modified;
+  return age > -kWriteSettleSec && age < kWriteSettleSec;
+}
+
+// Reads path into document, which is null unless the result is kComplete.
+FileRead ReadWatchedJson(const FilePath& path, JsonValue& document) {
+  document.Reset();
+  if (!PathExists(path)) return FileRead::kMissing;
+  if (document.Parse(ReadTextFile(path))) return FileRead::kComplete;
+  // A failed Parse can leave a node behind.
+  document.Reset();
+  return MayStillBeWritten(path) ? FileRead::kHalfWritten : FileRead::kDamaged;
 }
 
 }  // namespace
@@ -131,15 +167,29 @@
           reason ? reason : "");
 }
 
+// Returns whether the file was caught half-written, so that it has to be read again soon.
 bool UserConsentSDKCore::LoadUserIDLocked() {
   if (!userInfoFile_.HasChanged()) return false;
-  // The cache is emptied before the path changes, so one user's consent is never reported for the
-  // next. The watches are kept, since this method is in the middle of using them.
-  ClearLocked("ui.json updated", false);
-  const FilePath& userInfo = userInfoFile_.GetPath();
-  bool exists = PathExists(userInfo);
+  // A copy, since the watch is given the same path again below.
+  const FilePath userInfo = userInfoFile_.GetPath();
+  JsonValue document;
+  const FileRead read = ReadWatchedJson(userInfo, document);
+  const bool halfWritten = read == FileRead::kHalfWritten;
+  // Either way the cache is emptied before the path changes, so one user's consent is never
+  // reported for the next.
+  if (halfWritten) {
+    // Unlike ClearLocked this keeps the mark of the first sync task. Otherwise each further look
+    // at the unfinished file could queue one more task.
+    cache_.Clear("ui.json half-written");
+    // Forgets the time seen. It counts whole seconds, so a write that ends within the same second
+    // would not show as a change.
+    userInfoFile_.SetPath(userInfo);
+  } else {
+    // The watches are kept, since this method is in the middle of using them.
+    ClearLocked("ui.json updated", false);
+  }
   std::string userId;
-  if (exists) {
+  if (read != FileRead::kMissing) {
     userId = ReadUserId(userInfo);
     if (!IsSafeUserId(userId)) {
       ZEL_LOG(kLogWarn, "UserConsentSDKCore::LoadUserID: user id refused as a file name");
@@ -149,31 +199,40 @@
     consentFile_.SetPath(FilePath());
   }
   ZEL_LOG(kLogInfo, "UserConsentSDKCore::LoadUserID: %s", userId.c_str());
-  return exists;
-}
-
+  return halfWritten;
+}
+
+// Returns whether the file was caught half-written, so that it has to be read again soon.
 bool UserConsentSDKCore::ReloadConsentFileLocked() {
   if (!consentFile_.HasChanged()) return false;
+  const FilePath path = consentFile_.GetPath();
   JsonValue document;
-  const FilePath& path = consentFile_.GetPath();
-  // A missing or unreadable document stays null, and SetUserConsent then drops what was cached, so
+  const FileRead read = ReadWatchedJson(path, document);
+  // A missing or unreadable document is null, and SetUserConsent then drops what was cached, so
   // the status falls back to not ready.
-  if (PathExists(path)) {
-    std::string text = ReadTextFile(path);
-    if (!document.Parse(text)) document.Reset();
-  }
-  bool stored = cache_.SetUserConsent(document);
+  cache_.SetUserConsent(document);
+  if (read == FileRead::kHalfWritten) {
+    // Forgets the time seen, as for ui.json. ReloadLocked arms the timer in this case.
+    consentFile_.SetPath(path);
+    return true;
+  }
   // Goes back to the configured interval after a quick phase, and ends a blocking wait through the
   // generation count.
   ArmRefreshLocked(false, false);
-  return stored;
+  return false;
 }
 
 // The order matters: the first call may set the path of another user's consent file, whose change
 // the second one then looks for.
 void UserConsentSDKCore::ReloadLocked() {
-  LoadUserIDLocked();
-  ReloadConsentFileLocked();
+  const bool userHalfWritten = LoadUserIDLocked();
+  const bool consentHalfWritten = ReloadConsentFileLocked();
+  if (!userHalfWritten && !consentHalfWritten) return;
+  ZEL_LOG(kLogDebug, "UserConsentSDKCore::Reload: %s is half-written and will be read again",
+          userHalfWritten ? "ui.json" : "the consent file");
+  // Armed last, because a readable consent file has just set the configured interval even when
+  // ui.json is the unfinished one. In blocking mode the next query looks again at once.
+  ArmRefreshLocked(ConsentIsBlockingOptinMode(), true);
 }
 
 // True at most once until the mark in the runtime configuration is removed, so repeated queries in
@@ -185,7 +244,8 @@
     return false;
   }
   config->SetIntValue(keys::kOptinTaksAdded, 1);
-  // Until the consent file changes the files are looked at every second.
+  // Until the consent file has changed and is no longer half-written, the files are looked at every
+  // second.
   ArmRefreshLocked(false, true);
   return true;
 }
